When an NHD header is made for a disk whose sector size, sectors a track or heads go above 65535, the number is cut to fit its two-byte field and the header is returned as good. The image then describes another disk than the one asked for. Such a geometry, or one with a negative number, should be refused with -1, as the container table promises. The reader and the writer also each spell out the geometry's layout, and the rule for an acceptable header is written twice; state each once. Headers for geometries that fit must stay byte for byte the same.

The fault is in `nhdheader`. It takes the geometry from the map as four `int32_t` members and stores three of them, `diskheads`, `diskspt` and `diskbytes`, with `setu16l`, which has only two bytes to write to. Nothing compares the values with what two bytes can hold, and the function ends with `return NHDHEADER` whatever it was given. A geometry that is too large therefore yields a header that looks complete and states wrong numbers.

The contract for this function already covers the case. The container table's `header` member is documented as giving the header's size, or -1 when it cannot hold that geometry. `nhdheader` never gives -1, so whoever relies on that answer is told that all is well. I don't need a new error code or a new parameter, only the answer that the interface already defines.

Take a disk of 512-byte sectors, 17 sectors a track, 65537 heads and 10 cylinders. Today the heads field receives the low 16 bits of 65537, which is 1, assuming `setu16l` simply drops the upper bits, and the function returns 512. Read back, the header describes a disk of one head, a tiny part of what was asked for. With the check in place the same map gives -1. An ordinary disk of 512 bytes, 17 sectors, 8 heads and 615 cylinders still gives 512, with the bytes 00 02 at 0x11C, 11 00 at 0x11A, 08 00 at 0x118 and 67 02 00 00 at 0x114.

I could put three comparisons with 0xFFFF at the top of `nhdheader` and stop there. That would state the width of each field a third time: `nhdfields` already implies it by choosing `getu16l` or `geti32l`, and the writer implies it by choosing `setu16l` or `setu32l`. The limit follows from the width, so I prefer to write the width down once and derive the reading, the writing and the limit from it. A small table, `nhdgeometry`, gives each field's offset and width, in the order that `g` already has: bytes, sectors a track, heads, cylinders. The existing offset constants stay and fill the table.

Three short helpers work on a table entry. `nhdget` reads the number, and for the four-byte field it keeps the cast through `uint32_t`, so a cylinder count with its top bit set still reads as a large positive number, as now. `nhdput` writes it with the same setters as today. `nhdholds` says whether a value fits: it must not be negative, and in a two-byte field it must be at most 0xFFFF. The cylinders need no upper bound, because any non-negative `int32_t` fits in four bytes. The header's own size stays outside the table, since it is not part of the geometry and the writer always sets it to 512.

`nhdheader` should check all four numbers before it touches `h`. If it checked each one just before storing it, a refusal would leave the buffer holding a signature and half a geometry. Checking first costs a second short loop and leaves the buffer as it was whenever the answer is -1.

I considered refusing every geometry that `plausibledisk` turns down as well, since an image with such a header is not mapped afterwards. I leave that out. The documented meaning of -1 is that the header cannot hold the geometry, and whether a disk is sensible is a separate question, which probably belongs to whoever chooses the geometry. A zero also fits its field, so it is stored as before.

The reading side has a similar repetition. `nhdfits` and `mapnhd` both require a plausible geometry and a header of at least `NHDHEADER` bytes, and `nhdfits` then adds the comparisons with the file's size. I move the shared half into `nhdsound` and let both use it. `mapnhd` must not start calling `nhdfits`, because it makes no comparison with the file's size itself, and bringing one in could change what it reports for a short file. The conditions are evaluated in the same order as before, so the multiplication in `nhdfits` still happens only after `plausibledisk` has accepted the numbers.

A test should pin the boundary: 65535 heads gives 512 with FF FF at 0x118, and 65536 heads gives -1 with the buffer unchanged. The same pair is worth having for sectors a track and for the sector size, along with one negative number. A comparison of all 512 bytes for an ordinary geometry guards the layout and would catch a table entry in the wrong order, and mapping an image with that header should give back the same four numbers, which alone would not catch it, since the reading and the writing share the table.

@@ -12,6 +12,37 @@
 };
 static const char nhdsignature[16] = "T98HDDIMAGE.R0";
 
+// The geometry's fields in the header, each 2 or 4 bytes wide, in the order
+// g has below: bytes, sectors a track, heads, cylinders.
+struct nhdfield {
+    int32_t at, width;
+};
+enum { NHDFIELDS = 4 };
+static const nhdfield nhdgeometry[NHDFIELDS] = {
+    {NHDBYTES, 2}, {NHDSPT, 2}, {NHDHEADS, 2}, {NHDCYLINDERS, 4}
+};
+
+static int64_t nhdget(const unsigned char *head, const nhdfield *f)
+{
+    if (f->width == 2)
+        return getu16l(head + f->at);
+    return (uint32_t)geti32l(head + f->at);
+}
+
+static void nhdput(unsigned char *h, const nhdfield *f, int32_t v)
+{
+    if (f->width == 2)
+        setu16l(h + f->at, v);
+    else
+        setu32l(h + f->at, v);
+}
+
+// 1 when the field can hold v.
+static int nhdholds(const nhdfield *f, int32_t v)
+{
+    return v >= 0 && (f->width == 4 || v <= 0xFFFF);
+}
+
 // The header's size and geometry into g (bytes, sectors a track, heads,
 // cylinders); 1 for the signature.
 static int nhdfields(const unsigned char *head, int32_t n, int64_t *header, int64_t *g)
@@ -19,17 +50,21 @@
     if (n < NHDHEADER || memcmp(head, nhdsignature, 15) != 0)
         return 0;
     *header = (uint32_t)geti32l(head + NHDSIZE);
-    g[0] = getu16l(head + NHDBYTES);
-    g[1] = getu16l(head + NHDSPT);
-    g[2] = getu16l(head + NHDHEADS);
-    g[3] = (uint32_t)geti32l(head + NHDCYLINDERS);
+    for (int32_t i = 0; i < NHDFIELDS; i++)
+        g[i] = nhdget(head, &nhdgeometry[i]);
     return 1;
+}
+
+// 1 when the header's numbers are good in themselves, whatever the file's size.
+static int nhdsound(int64_t header, const int64_t *g)
+{
+    return plausibledisk(g[0], g[1], g[2], g[3]) && header >= NHDHEADER;
 }
 
 // 1 when the file holds a header no smaller than 512 bytes and a disk.
 static int nhdfits(int64_t header, const int64_t *g, int64_t size)
 {
-    return plausibledisk(g[0], g[1], g[2], g[3]) && header >= NHDHEADER && header <= size &&
+    return nhdsound(header, g) && header <= size &&
            header + g[0] * g[1] * g[2] * g[3] <= size;
 }
 
@@ -64,21 +99,24 @@
 
     if (!readat(f, 0, head, NHDHEADER))
         return MAPUNREAD;
-    if (!nhdfields(head, NHDHEADER, &header, g) || !plausibledisk(g[0], g[1], g[2], g[3]) ||
-        header < NHDHEADER)
+    if (!nhdfields(head, NHDHEADER, &header, g) || !nhdsound(header, g))
         return MAPBADHEADER;
     return mapdisk(m, header, g);
 }
 
-// The header of an NHD of the disk's geometry into h: its size, 512.
+// The header of an NHD of the disk's geometry into h: its size, 512; or -1,
+// with h untouched, when a field cannot hold its number.
 int nhdheader(unsigned char *h, const sectormap *d)
 {
+    const int32_t g[NHDFIELDS] = {d->diskbytes, d->diskspt, d->diskheads, d->diskcylinders};
+
+    for (int32_t i = 0; i < NHDFIELDS; i++)
+        if (!nhdholds(&nhdgeometry[i], g[i]))
+            return -1;
     memset(h, 0, NHDHEADER);
     memcpy(h, nhdsignature, sizeof nhdsignature);
     setu32l(h + NHDSIZE, NHDHEADER);
-    setu32l(h + NHDCYLINDERS, d->diskcylinders);
-    setu16l(h + NHDHEADS, d->diskheads);
-    setu16l(h + NHDSPT, d->diskspt);
-    setu16l(h + NHDBYTES, d->diskbytes);
+    for (int32_t i = 0; i < NHDFIELDS; i++)
+        nhdput(h, &nhdgeometry[i], g[i]);
     return NHDHEADER;
 }
